The hostile-input benchmark measures its 10000 alternating edits on edt2 alone, and the rejected text is always a single letter. The cost of the same abuse in edt1 and edt8, or of a field that is emptied again and again, goes unmeasured. The valid edits also always type the same digit, so one that stored nothing would pass. Measure time and resident memory for edt1, edt2 and edt8, with a letter and with an empty text as the rejected input. Print a labelled result for each combination, and fail when a valid edit is not stored. A longer run is acceptable.

The edits benchmark looks at one third of the input surface. `Edits` fetches edt2 by name, checks `maxInterval` by name, and rejects with `Qt::Key_Q` and nothing else. The window has three input fields, though: edt1 feeds `maxService`, edt2 feeds `maxInterval` and edt8 feeds `customerNo`. Each stored value is replaced whenever its field's text converts to a whole number, so each field takes hostile typing in the same way.

The three fields probably share most of their code, because the form declares one `StoreInput` that takes the field, the value and an explanation function. They do not share everything, since that explanation differs per field and ends up in the tooltip. A leak or a slow path in one explanation would never show in a figure taken from edt2, and a benchmark that watches resident memory should be able to say which field grows.

The rejected text has the same narrowness. A single q is one way to fail the conversion, and an empty field is another. The empty case is the more common one in real use, because anyone who clears a field before typing passes through it. It also takes a different route through the line edit: a letter replaces the selection, while deleting only removes it, so the undo history does not get the same entries.

There is also a weak check in the loop. The condition `maxInterval != 4` runs after every edit, but every valid edit types 4. At `i` equal to 0 the digit 4 is typed and the variable becomes 4. At `i` equal to 2 the digit 4 is typed again and the variable is expected to be 4, which it already is. If storing stopped working after the first edit, all the remaining iterations would still pass, and the benchmark would report a time for work that was not done.

I therefore let the valid digit alternate between 4 and 7. With `i` equal to 0 the expected value is 4, and with `i` equal to 1 the rejected key must leave it at 4 and bring one box. With `i` equal to 2 the expected value is 7, and with `i` equal to 3 it must still be 7. A store that went dead after the first edit now leaves 4 where 7 is expected, and `Edits` returns false at the third edit. The rejected edits gain from this too, since they are checked against whichever digit came last.

For the coverage I describe the fields and the rejections in two small tables next to the table of pastes, which already shows how this code likes to hold its cases. A field entry has the control's name and a pointer to the stored value. A rejection entry has a phrase for the report and the key that produces the text. `Edits` then takes one entry of each and no longer knows any field by name.

The alternative is to copy `TenThousandEdits` once per field. That would give six nearly identical functions for three fields and two rejections, and the next rejected text would need three more. Looping over the fields inside one benchmark is shorter still, but it would add their memory growth into one number, and the question of which field grows would stay open. Benchmark arguments keep the combinations apart and let the library repeat and shuffle them independently.

`ArgsProduct` with two dense ranges registers the six combinations straight from the sizes of the tables, so a new row is measured without touching the registration. It needs a reasonably recent version of the benchmark library, which I take to be the case here. The arguments are plain indices, and 1/0 in a console line tells a reader little, so I set a label such as "edt2, a letter". The label is set after the timing loop, which is where the library wants it.

The benchmark's name gains its arguments. What runs today as `TenThousandEdits` corresponds to `TenThousandEdits/1/0`, that is, edt2 with a letter. A filter on the bare function name still matches, because filters are regular expressions, but it now selects all six. The reporter documents its lookup key as the function name followed by the arguments, so the final report has to ask for `TenThousandEdits/1/0` and its siblings. This is worth confirming on a first run, because a key that does not match yields a median of 0 and the line is silently left out.

The report at the end of `main` currently walks a table of fixed names and descriptions. That table cannot hold strings built from two loops without becoming awkward, so I turn the printing into a lambda that takes a name and a description. The line for the presses of Button1 keeps its exact text. The edit lines become, for example, "10000 edits of edt2 alternating a number and an empty text, 5000 of them reported", followed by the same median, growth and goal of 256 KiB as before.

The warm-up needs no new idea, but it has to match the measurement. Each combination first runs a full round with its own field and its own key, and only then the counted round. This matters most for edt1, because the megabyte pastes use that field too and probably leave a large undo history in it. The round ends with `setText`, which drops the history, so anything left from a paste is gone before the counted round begins. Since the order is random, that independence is necessary.

The fields also have to be left usable for whatever runs next. Each round still ends by setting its field to 4, which is a valid number, so no box is pending and the stored value agrees with the text. The presses benchmark probably sets all three fields before it starts, so the new activity in edt1 and edt8 should not change what it measures; that is easy to check there. The focus call moves to the field under test, for otherwise the focus would sit in one field while the keys go to another.

The price is running time. Six combinations, each with a warm-up round and a measured round, make this part about six times as long as now, assuming that the fields cost about the same. I accept that for a benchmark that is started by hand and can be filtered. Lowering the number of edits would make the new figures incomparable with the 10000 in the goal, and skipping the warm-up would count first-use allocations as growth.

What should be pinned down is mostly inside the loop itself: the stored value after every edit, no box after a valid one and exactly one after a rejected one. On a first run I would also look for six edit lines in the final report, and try a filter for a single combination to see that only its line is printed. The 256 KiB goal stays a printed figure and not a failure, because resident memory depends on the machine. The opening comment has to say that the edits now cover all the input fields and both kinds of rejected text.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What hostile input costs, headless: the error box for a megabyte pasted into edt1, up to
 // its details shown; and the time and the resident memory of 10000 presses of Button1 and
-// of 10000 edits of edt2 that alternate a valid bound and a rejected text, each after a
-// warm-up, as the system sees them (the allocator's pages and the toolkit's caches
-// included). HostileInputTest checks what does not depend on the machine.
+// of 10000 edits that alternate a valid number and a rejected text, in each of the input
+// fields and with a letter or an empty text as the rejected one, each after a warm-up, as
+// the system sees them (the allocator's pages and the toolkit's caches included).
+// HostileInputTest checks what does not depend on the machine.
 #include "Application.h"
 #include "BoxCatcher.h"
 #include "MedianReporter.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -36,6 +38,29 @@
     {"words", QStringLiteral("очередь ").repeated(Megabyte / 8)},
     {"lines", QStringLiteral("1\n").repeated(Megabyte / 2)},
     {"surrogate pairs", QStringLiteral("😀").repeated(Megabyte / 2)},
+};
+
+// An input field and the stored value that its valid edits replace.
+struct InputField
+{
+    const char *name;
+    const std::int32_t *value;
+};
+const InputField Fields[] = {
+    {"edt1", &maxService},
+    {"edt2", &maxInterval},
+    {"edt8", &customerNo},
+};
+
+// A text that is not a number, and the key that puts it in place of a selected one.
+struct Rejection
+{
+    const char *name;
+    Qt::Key key;
+};
+const Rejection Rejections[] = {
+    {"a letter", Qt::Key_Q},
+    {"an empty text", Qt::Key_Delete},
 };
 
 void MegabytePaste(benchmark::State &state)
@@ -101,15 +126,20 @@
 }
 BENCHMARK(TenThousandPresses)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Types 4 and q in turn over the whole of edt2: every second edit brings the error box.
-bool Edits(int count)
-{
-    QLineEdit *edit = Control(*form, "edt2");
+// Types a digit and the rejection's key in turn over the whole of the field: every second
+// edit brings the error box and leaves the stored value alone. The digits are 4 and 7 in
+// turn, so that a valid edit that stored nothing is noticed.
+bool Edits(const InputField &field, const Rejection &rejection, int count)
+{
+    QLineEdit *edit = Control(*form, field.name);
+    std::int32_t expected = 0;
     for (int i = 0; i < count; ++i) {
+        const bool valid = i % 2 == 0;
+        if (valid)
+            expected = i % 4 == 0 ? 4 : 7;
         edit->selectAll();
-        const bool valid = i % 2 == 0;
-        QTest::keyClick(edit, valid ? Qt::Key_4 : Qt::Key_Q);
-        if (maxInterval != 4 || boxes->take().size() != (valid ? 0 : 1))
+        QTest::keyClick(edit, valid ? Qt::Key(Qt::Key_0 + expected) : rejection.key);
+        if (*field.value != expected || boxes->take().size() != (valid ? 0 : 1))
             return false;
     }
     // Drops the undo history of those edits; the field keeps its room for the next ones.
@@ -119,12 +149,20 @@
 
 void TenThousandEdits(benchmark::State &state)
 {
-    Control(*form, "edt2")->setFocus();
+    const InputField &field = Fields[state.range(0)];
+    const Rejection &rejection = Rejections[state.range(1)];
+    Control(*form, field.name)->setFocus();
     // Warm up: the first round makes the undo history's room.
-    Edits(Repeats);
-    Resident(state, [] { return Edits(Repeats); });
-}
-BENCHMARK(TenThousandEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
+    Edits(field, rejection, Repeats);
+    Resident(state, [&] { return Edits(field, rejection, Repeats); });
+    // The arguments are mere indices: say what they stand for.
+    state.SetLabel(std::string(field.name) + ", " + rejection.name);
+}
+BENCHMARK(TenThousandEdits)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(Fields) - 1, 1),
+                   benchmark::CreateDenseRange(0, std::size(Rejections) - 1, 1)})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -159,14 +197,18 @@
             std::printf("Megabyte of %s pasted into edt1, the box's details shown: median %.0f ms (goal: under 20000 ms)\n",
                         Pastes[i].name, median * 1e3);
     }
-    const struct { const char *name, *what; } measures[] = {
-        {"TenThousandPresses", "10000 presses of Button1"},
-        {"TenThousandEdits", "10000 alternating edits of edt2, 5000 of them reported"},
+    const auto printResident = [&reporter](const std::string &name, const std::string &what) {
+        if (const double median = reporter.Median(name); median > 0)
+            std::printf("%s: median %.0f ms, resident memory grown by %+.1f KiB (goal: under 256 KiB)\n", what.c_str(),
+                        median * 1e3, reporter.MedianCounter(name, "grownKiB"));
     };
-    for (const auto &measure : measures) {
-        if (const double median = reporter.Median(measure.name); median > 0)
-            std::printf("%s: median %.0f ms, resident memory grown by %+.1f KiB (goal: under 256 KiB)\n", measure.what,
-                        median * 1e3, reporter.MedianCounter(measure.name, "grownKiB"));
+    printResident("TenThousandPresses", "10000 presses of Button1");
+    for (std::size_t f = 0; f < std::size(Fields); ++f) {
+        for (std::size_t r = 0; r < std::size(Rejections); ++r) {
+            printResident("TenThousandEdits/" + std::to_string(f) + "/" + std::to_string(r),
+                          std::string("10000 edits of ") + Fields[f].name + " alternating a number and "
+                              + Rejections[r].name + ", 5000 of them reported");
+        }
     }
     return reporter.Failed() ? 1 : 0;
 }
